When a text holds a character that the device cannot store, the error names the variable but not the character. In a long text, a typographic symbol or an invisible character is hard to find by eye. The error should also show the first such character, its Unicode code point and its position in the text, so that the user can correct the entry directly.

In `textBytes`, `DeviceBytesFromText` converts the whole of `row.DataStrValue` and gives `nullopt` when a character has no byte in the device's set. The `ERangeError` that follows carries only `rowName(row)`, so the message identifies the variable and leaves the search to the user. The register map has user texts of 64 characters, and the offending character may look ordinary or may not show at all, as with a zero-width space. The optional result cannot say which character failed, so the information has to come from the text itself.

I add a small helper that scans the text with `DeviceByteFromChar`, which `pd_devchars.h` already declares, and describes the first character without a byte. Changing `DeviceBytesFromText` to return a position would alter an interface that other code probably uses, and the scan is needed only once the conversion has failed. I keep the present sentence word for word and append a second one, so anything that looks for the existing wording inside the message still finds it. The exception class and the condition for throwing stay as they are. The helper returns an empty string if it finds nothing, so the message would then simply be the present one.

A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units. Reporting only the first unit would show half a character and a surrogate code, so the helper joins a valid pair and reports its real code point. A lone surrogate is reported with its own code. The position counts from 1, as a user would count. It needs no correction for earlier pairs, because everything before the first failing character has a byte in Windows-1252 and therefore takes one code unit. Showing the code point beside the character matters for invisible characters and for combining accents, which would otherwise merge with the quotation mark in front of them.

Take the text "Well Ω". Under the present lines the message ends with "holds a character that the device cannot store." Under the new lines it goes on with `The first such character is "Ω" (U+03A9) at position 6.` For "A😀" the added sentence gives U+1F600 at position 2, not the surrogate D83D. The conversion runs before the text is cut to `size`, so a bad character beyond the cut is refused today and remains refused. The position is especially useful there, because it points at a part of the text that would not even reach the device.

A test should encode a text row with "Well Ω" and check that the message still names the variable and also contains U+03A9 and position 6. A second case with a surrogate pair should pin down the joined code point, and a third with two bad characters should confirm that the first one is reported. A text whose characters all have a byte never reaches the helper, so its encoded bytes do not change.

@@ -62,6 +62,27 @@
 {
     throw ERangeError(Format(QStringLiteral("The value %s of %s does not fit its data type %s."),
                              valueText, rowName(row), DataTypeName(row.DataType)));
+}
+
+// A sentence, with a leading blank, that shows the first character of the text that the device
+// cannot store, its code point and its position counted from 1; empty when there is none.
+QString unstorableCharNote(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (DeviceByteFromChar(ch))
+            continue;
+        // A character beyond U+FFFF takes two code units and is shown as one. Those before it are
+        // all storable and take one unit each, so i + 1 is its position in characters.
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int code =
+            pair ? int(QChar::surrogateToUcs4(ch, text.at(i + 1))) : int(ch.unicode());
+        return Format(QStringLiteral(" The first such character is \"%s\" (U+%4.4X) at position "
+                                     "%d."),
+                      text.mid(i, pair ? 2 : 1), code, int(i + 1));
+    }
+    return QString();
 }
 
 // The row's number, rounded to an integer (halves to even) within 0..max.
@@ -95,7 +116,8 @@
     if (!bytes)
         throw ERangeError(Format(QStringLiteral("The text of %s holds a character that the device "
                                                 "cannot store."),
-                                 rowName(row)));
+                                 rowName(row)) +
+                          unstorableCharNote(row.DataStrValue));
     // Longer texts are cut to size bytes and shorter ones padded with zero bytes: "AB" in two
     // registers gives 'A', 'B', 0, 0.
     QByteArray out = bytes->left(size);
